The test that walks the materials list and its cards types eleven values into a new material, but compares only two of them with the file. A save that swaps or loses one of the others goes unnoticed, and so does a modification that spoils a field the user never touched. Compare every stored field after both saves. Also cover three situations a user easily meets: two new cards open together that propose the same number, a modify card left without changes, and a deletion answered with No. In each, the file and the list must end up right.

The walk through the list and its cards relies on riga to see what a save has written. That function selects Numero, Classe, Descrizione, Fc0k and rok, so it returns five fields. The test types a number, a class, a description and eleven values, which makes fourteen. Nine of the eleven values therefore reach the file without anything comparing them.

An example shows the cost. Suppose the card stored the eighth value, 7400, in E90mean and the ninth, 370, in E05. The present query returns "41|C99|Conifera di prova|21.0|350.0" whether or not that happens, and the check passes. With every field read, the correct text contains "11000.0|7400.0|370.0|690.0", while the swapped row gives "11000.0|370.0|7400.0|690.0", so the check fails and shows which values are wrong.

The same gap matters more after the modification. The test changes only Text1[5] to 23.5 and then looks at the same five fields. The card copies its boxes into the row when it saves, so a value that is damaged on its way from the file to a box and back would be written even though the user never touched it. Only a comparison of the whole row catches that.

I do not need to write a longer query here. The helpers shared by the card tests already have schede::riga, which returns every field of every row with a given number, one line per row. Letting the fixture's riga call it keeps the existing calls as they are. It also returns an empty string when no row matches, so the check on the deleted material keeps its meaning.

Reading all the rows of a number brings a second benefit. If two rows ever carried number 36, the result would hold two lines and could not equal the text expected for one material. One comparison then proves both that the first saved row is intact and that no duplicate stands beside it, without a separate count.

One typed value needs care, namely 0.4. It has no exact binary form, and a single widened to a double differs from the double nearest to 0.4. The program defines Single as float, and I would have to check which precision the card uses on its way to the file. This test is not about that question. I type 0.5 instead, which both precisions hold exactly, as they do 14.5, 2.5, 23.5 and the whole numbers. No existing check looks at that field, so nothing is weakened.

The new cases need the same material typed several times, so the typing of class, description and values moves into digitaMateriale, with the class as a parameter. The class is what tells two otherwise equal materials apart. The number stays outside, because the cases differ exactly in how they treat it: one keeps the number proposed, another overwrites it. The keys still go through digita, so the boxes receive real key events as before.

The expected row gets its own helper, attesa, which takes the number, the class and optionally the text of Fc0k. For 41 and "C99" it gives "41|C99|Conifera di prova|24.0|14.5|0.5|21.0|2.5|4.0|11000.0|7400.0|370.0|690.0|350.0", and with "23.5" only the seventh field changes. I write these numbers out rather than derive them from the typed strings, because a conversion inside the test could hide the very kind of mistake it is meant to find.

The first new case comes from the way numbers are proposed. A card proposes the number after the last row of the list, and several cards can be open at once. With the filter "Con" the last row is 35, so two cards opened before either is saved both propose 36. The second card is saved first and takes 36. The first card is then stale, and its save must be refused with "Esiste già un Materiale con il Numero 36." instead of producing a second 36.

After that refusal the case checks that row 36 still belongs to class C98 and that the refused card still shows C99. Then it types 37 and saves again. This differs from the refusal already tested with 35, where the number was taken before the card was even opened. Here the number is free at opening and taken later, so a check made only at opening would pass the old case and fail this one.

The list has to follow both saves. With three windows in the area I do not want to assume which one becomes active when a card closes, and the list may run its re-read only once the closing is over. So I wait with QTest::qWaitFor until the grid has three rows, and later four, instead of reading the count at once. For the same reason I keep the first card's frame when it opens and activate it explicitly before typing into it.

The second new case starts from a material saved as 41, because the rows that the fixture's database starts with leave most values null, and how a card shows those is a separate question. A modify card is opened on 41 and left through Command2 with nothing typed. Nothing has changed, so no message box may appear, the row must be the same, and the list must be active again with 41 current.

Then the delete card is opened on the same row and its question is answered with vbNo. I check that a question was asked, that row 41 is unchanged in every field and that clearing the filter shows ten rows, the nine original ones and this one. I do not check whether the card stays open after the refusal. It probably does, but the file and the list are what the user cares about here, and the fixture closes whatever remains.

I leave out a card closed with unsaved changes. It asks a question first, and what each answer means there belongs with the tests of the card itself. A small helper, premi, clicks a button and runs the deferred deletions, so the new cases cannot forget the second step. The existing walk keeps its own clicks, because in places it reads the file between the click and the deletions, and that order is worth keeping. The opening comment names the added situations.

@@ -1,6 +1,7 @@
 // The materials list and the real cards together, as a user walks them: a new material from the
-// toolbar, saved and seen in the list; the highlighted row modified and deleted. Every save is read
-// back through SQLite directly.
+// toolbar, saved and seen in the list; the highlighted row modified and deleted; two new cards open
+// at once; a card left as it was and a deletion refused. Every save is read back, with all its
+// fields, through SQLite directly.
 #include "FindChild.h"
 #include "Locale.h"
 #include "Schede.h"
@@ -60,14 +61,30 @@
         box->selectAll();
         QTest::keyClicks(box, testo);
     }
+    // Types a whole material but for its number. Single and double precision both hold these values
+    // exactly, so their text in the file does not depend on the precision the card works in.
+    static void digitaMateriale(SchedaLegno* s, const QString& classe) {
+        digita(s->Text1[0], classe);
+        digita(s->Text1[1], QStringLiteral("Conifera di prova"));
+        const char* valori[11] = {"24", "14.5", "0.5", "21", "2.5", "4", "11000", "7400", "370", "690", "350"};
+        for (int i = 0; i < 11; ++i) digita(s->Text1[static_cast<std::size_t>(i + 2)], QString::fromLatin1(valori[i]));
+    }
+    // What riga gives for that material once it is saved.
+    static std::string attesa(int numero, const std::string& classe, const std::string& fc0k = "21.0") {
+        return std::to_string(numero) + "|" + classe + "|Conifera di prova|24.0|14.5|0.5|" + fc0k +
+               "|2.5|4.0|11000.0|7400.0|370.0|690.0|350.0";
+    }
+    // Clicks a card's button and runs the deletions that a closing posted.
+    static void premi(QPushButton* bottone) {
+        QTest::mouseClick(bottone, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QString corrente() const {
         const long r = lista->DataGrid1->CurrentRow();
         return r ? lista->DataGrid1->CellText(r, 0) : QString();
     }
-    std::string riga(int numero) const {
-        return testdb::scalar(path, "SELECT Numero||'|'||Classe||'|'||Descrizione||'|'||Fc0k||'|'||rok FROM Legno WHERE Numero=" +
-                                        std::to_string(numero));
-    }
+    // Every field of every row with that number, one line per row; "" when there is none.
+    std::string riga(int numero) const { return schede::riga(path, numero); }
 
     QTemporaryDir dir;
     QString path;
@@ -85,10 +102,7 @@
     ASSERT_TRUE(nuova);
     EXPECT_EQ(nuova->Text2->text(), QStringLiteral("36")) << "35 is the last row the filter shows";
     digita(nuova->Text2, QStringLiteral("35"));
-    digita(nuova->Text1[0], QStringLiteral("C99"));
-    digita(nuova->Text1[1], QStringLiteral("Conifera di prova"));
-    const char* valori[11] = {"24", "14.5", "0.4", "21", "2.5", "4", "11000", "7400", "370", "690", "350"};
-    for (int i = 0; i < 11; ++i) digita(nuova->Text1[static_cast<std::size_t>(i + 2)], QString::fromLatin1(valori[i]));
+    digitaMateriale(nuova, QStringLiteral("C99"));
     QTest::mouseClick(nuova->Command1, Qt::LeftButton);
     ASSERT_EQ(ui.msgBoxes().size(), 1u);
     EXPECT_EQ(ui.msgBoxes()[0].prompt, QStringLiteral("Esiste già un Materiale con il Numero 35."));
@@ -99,7 +113,7 @@
     // among the rows its filter lets through.
     digita(nuova->Text2, QStringLiteral("41"));
     QTest::mouseClick(nuova->Command1, Qt::LeftButton);
-    EXPECT_EQ(riga(41), "41|C99|Conifera di prova|21.0|350.0");
+    EXPECT_EQ(riga(41), attesa(41, "C99"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(area.activeSubWindow(), lista->Cornice());
     EXPECT_EQ(lista->DataGrid1->RowCount(), 3);
@@ -114,7 +128,7 @@
     EXPECT_EQ(modifica->windowTitle(), QStringLiteral("Modifica Scheda Materiale (LEGNO): C99"));
     digita(modifica->Text1[5], QStringLiteral("23.5"));
     QTest::mouseClick(modifica->Command1, Qt::LeftButton);
-    EXPECT_EQ(riga(41), "41|C99|Conifera di prova|23.5|350.0");
+    EXPECT_EQ(riga(41), attesa(41, "C99", "23.5")) << "only the value typed changes";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(area.activeSubWindow(), lista->Cornice());
     EXPECT_EQ(corrente(), QStringLiteral("41"));
@@ -134,4 +148,72 @@
     EXPECT_EQ(lista->DataGrid1->RowCount(), 9);
 }
 
+TEST_F(ListaESchede, TwoNewCardsProposeOneNumberAndOnlyTheFirstSavedTakesIt) {
+    lista->Text3->setText(QStringLiteral("Con"));
+    lista->Buttons[2]->trigger();
+    SchedaLegno* prima = scheda();
+    ASSERT_TRUE(prima);
+    QMdiSubWindow* cornicePrima = area.activeSubWindow();
+    area.setActiveSubWindow(lista->Cornice());
+    lista->Buttons[2]->trigger();
+    SchedaLegno* seconda = scheda();
+    ASSERT_TRUE(seconda);
+    ASSERT_NE(seconda, prima);
+    EXPECT_EQ(prima->Text2->text(), QStringLiteral("36"));
+    EXPECT_EQ(seconda->Text2->text(), QStringLiteral("36"));
+
+    // The second card is saved first; the list shows its material while the other is still open.
+    digitaMateriale(seconda, QStringLiteral("C98"));
+    premi(seconda->Command1);
+    EXPECT_EQ(riga(36), attesa(36, "C98"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return lista->DataGrid1->RowCount() == 3; }));
+
+    // The number the first card proposed is taken by now: refused, then saved under a free one.
+    area.setActiveSubWindow(cornicePrima);
+    digitaMateriale(prima, QStringLiteral("C99"));
+    ui.clear();
+    premi(prima->Command1);
+    ASSERT_EQ(ui.msgBoxes().size(), 1u);
+    EXPECT_EQ(ui.msgBoxes()[0].prompt, QStringLiteral("Esiste già un Materiale con il Numero 36."));
+    EXPECT_EQ(riga(36), attesa(36, "C98")) << "one row, the one saved first";
+    EXPECT_EQ(prima->Text1[0]->text(), QStringLiteral("C99"));
+    digita(prima->Text2, QStringLiteral("37"));
+    premi(prima->Command1);
+    EXPECT_EQ(riga(37), attesa(37, "C99"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return lista->DataGrid1->RowCount() == 4; }));
+}
+
+TEST_F(ListaESchede, AMaterialSurvivesACardLeftUnchangedAndADeletionRefused) {
+    lista->Buttons[2]->trigger();
+    SchedaLegno* nuova = scheda();
+    ASSERT_TRUE(nuova);
+    digita(nuova->Text2, QStringLiteral("41"));
+    digitaMateriale(nuova, QStringLiteral("C99"));
+    premi(nuova->Command1);
+    lista->Text3->setText(QStringLiteral("Conifera d"));
+    ASSERT_EQ(corrente(), QStringLiteral("41"));
+
+    // Nothing typed: the card closes without a question and the list is back on the material.
+    lista->Buttons[4]->trigger();
+    SchedaLegno* modifica = scheda();
+    ASSERT_TRUE(modifica);
+    ui.clear();
+    premi(modifica->Command2);
+    EXPECT_TRUE(ui.msgBoxes().empty());
+    EXPECT_EQ(riga(41), attesa(41, "C99"));
+    ASSERT_EQ(area.activeSubWindow(), lista->Cornice());
+    EXPECT_EQ(corrente(), QStringLiteral("41"));
+
+    // The deletion asks, and No leaves the material in the file and in the list.
+    lista->Buttons[5]->trigger();
+    SchedaLegno* elimina = scheda();
+    ASSERT_TRUE(elimina);
+    ui.answer(ui::vbNo);
+    premi(elimina->Command1);
+    EXPECT_FALSE(ui.msgBoxes().empty());
+    EXPECT_EQ(riga(41), attesa(41, "C99"));
+    lista->Text3->clear();
+    EXPECT_EQ(lista->DataGrid1->RowCount(), 10);
+}
+
 } // namespace
